A page whose height is NaN is named as if it were square: a width of 595.28 points with a NaN height reads "210 × 210 mm". The facts text also gives an orientation to pages with an infinite or NaN side. Such a page should be named "unknown size" whichever side is bad, and its facts line should state no orientation, so that people are not shown invented measurements.

`PaperSizeName` sorts the sides with `std::min` and `std::max`, and only afterwards checks whether the long side in millimetres is finite. That check depends on argument order. Both functions return their first argument when a comparison with NaN is false. A NaN width therefore ends up in both `shortSide` and `longSide` and is caught, while a NaN height disappears and the width takes both places. With 595.28 and NaN, both sides become 595.28, no named size is that square, and the result is "210 × 210 mm". With the arguments the other way round the same page is "unknown size", which is also what the comment promises for a side that is not finite.

The cure is to test `widthPt` and `heightPt` themselves, because after sorting the evidence may already be gone. Swapping the arguments of `std::min` and `std::max` would only move the fault to the width. With the new test, 595.28 and NaN give "unknown size" in either order. Infinite sides already end there today and still do.

The later `std::isfinite(longSideMm)` looks redundant after this, but it has to stay. A finite side of 1e308 points overflows to infinity when it is multiplied by 25.4, and `std::to_chars` writes an infinity as text without reporting an error. I am rewording the comment there to name that case, so that nobody drops the check later. The comment above the conversion also has to stop listing non-finite sides, since they no longer get that far.

`DescribePageFacts` has the related problem that it always appends an orientation. `PageOrientation` decides with a single greater-than comparison, and any such comparison with NaN is false, so the page above currently reads "Page 1: 210 × 210 mm portrait". Correcting the name alone would leave "unknown size portrait", which still claims something that nobody measured. The line will carry an orientation only when both sides are finite, so this page becomes "Page 1: unknown size". I am not tying this to the name being `kUnknownSizeName`: a page of 1e60 by 100 points has no printable size, but its sides do compare, and its line stays "unknown size landscape" when it is not rotated. I also leave `PageOrientation` as it is, because the summary and the spreadsheet export call it directly and expect one of its two answers.

Other callers of `PaperSizeName`, such as the command-line JSON output, will get "unknown size" for a NaN height in place of the square measurement; results for finite sides do not change. A test should pin the name for NaN in each position and for an infinite side, and keep a finite 1e308 side at "unknown size". For the description, it should check that a run with a NaN height ends right after "unknown size", that an ordinary A4 run still ends in "portrait", and that the 1e60 by 100 run keeps its orientation.

@@ -60,8 +60,12 @@
   if (match >= 0) return std::string(kSizes[static_cast<size_t>(match)].name);
   const double shortSide = std::min(std::fabs(widthPt), std::fabs(heightPt));
   const double longSide = std::max(std::fabs(widthPt), std::fabs(heightPt));
-  // A side with no whole-millimetre text that fits (not finite, or the 10^59 points of a
-  // forged box) makes the size unknown, never a number cut short.
+  // std::min and std::max both return their first argument when the other one is NaN, so a NaN
+  // height leaves the width in both places. The sides are therefore tested as given, not as
+  // sorted.
+  if (!std::isfinite(widthPt) || !std::isfinite(heightPt)) return std::string(kUnknownSizeName);
+  // A side with no whole-millimetre text that fits (the 10^59 points of a forged box) makes the
+  // size unknown, never a number cut short.
   const double shortSideMm = shortSide * 25.4 / 72.0;
   const double longSideMm = longSide * 25.4 / 72.0;
   char shortText[32];
@@ -72,8 +76,9 @@
                                      std::chars_format::fixed, 0);
   const auto longMm =
       std::to_chars(longText, longText + sizeof longText, longSideMm, std::chars_format::fixed, 0);
-  // An infinity is written as text without an error, so the error codes alone would let it
-  // through.
+  // A finite side near the top of the range of double (1e308 points) overflows to infinity in
+  // the conversion to millimetres. An infinity is written as text without an error, so the error
+  // codes alone would let it through.
   if (shortMm.ec != std::errc() || longMm.ec != std::errc() || !std::isfinite(longSideMm))
     return std::string(kUnknownSizeName);
   return std::string(shortText, shortMm.ptr) + " \u00d7 " + std::string(longText, longMm.ptr) +
@@ -160,10 +165,16 @@
         break;
       }
       const SizeRun& run = facts.sizes[i];
-      line(PageRange(run.first, run.last) + ": " + PaperSizeName(run.widthPt, run.heightPt) +
-           (PageOrientation(run.widthPt, run.heightPt, run.rotation) == Orientation::kPortrait
-                ? " portrait"
-                : " landscape"));
+      std::string text =
+          PageRange(run.first, run.last) + ": " + PaperSizeName(run.widthPt, run.heightPt);
+      // A side that is not finite was never measured, so the page has no orientation to state. A
+      // finite side too large to name still compares with the other one and keeps its word.
+      if (std::isfinite(run.widthPt) && std::isfinite(run.heightPt)) {
+        text += PageOrientation(run.widthPt, run.heightPt, run.rotation) == Orientation::kPortrait
+                    ? " portrait"
+                    : " landscape";
+      }
+      line(text);
     }
   }
   if (facts.colourRead) {
